In a shared MIME database, a folder's globs2 file can carry a line with the pattern `__NOGLOBS__` for a type. It means that the globs for that type in less important data folders no longer apply. We treat that line as an ordinary pattern, so a user who replaces a type's globs in their own data folder still gets the system's globs for it as well, and files keep a type the user has taken away from them. Please honour the marker. Globs for the type in the same file or in more important folders must keep working, wherever the marker stands in the file.

`ReadGlobs` splits each line of a globs2 file into weight, type, pattern and flags, skips it when it is a comment, is malformed or has an empty type or pattern, and hands everything else to `AddGlob`. No pattern is special to it. A line such as `0:image/x-foo:__NOGLOBS__` therefore goes to `AddGlob` like a real glob, and the instruction it carries is lost. At best it is harmless; more likely it also gives the type to a file that happens to be called `__NOGLOBS__`.

The loop in `Database` makes this matter. It calls `ReadGlobs` once for every folder in `db.Key` and always fills the same `db`, so the globs of all folders are merged. `MimeTypes.h` says that the user's own folder comes first, which means the more important folder is read before the less important ones. A marker therefore has to affect files that are still to be read, and `ReadGlobs` currently carries nothing from one file to the next except the globs themselves.

Take a user folder with the two lines `0:image/x-foo:__NOGLOBS__` and `50:image/x-foo:*.foo`, and a system folder with `50:image/x-foo:*.raw`. Today all three lines reach `AddGlob`, so `MimeTypeOfFileName("a.raw")` gives `image/x-foo` if no better glob matches. With the marker honoured, the system line is skipped. `a.raw` then gives `application/octet-stream`, provided that no other type claims it, while `a.foo` still gives `image/x-foo` from the user's own line. The shell's icons and its context menu both ask for a type by file name, so both follow the corrected answer.

I keep a set of closed types, which `Database` creates before the loop and passes to each `ReadGlobs` call. A line whose type is already in the set is skipped before it reaches `AddGlob`. The alternative is to read the least important folder first and erase a type's globs when a marker turns up. I don't want that, because reading order probably also settles ties between equal globs, and erasing would mean searching every index in the database. Skipping lines keeps the present order and never has to take anything back out.

The set could also be a member of `TMimeDatabase`, but lookups have no use for it once the files are read. As a local variable beside the loop it lives exactly as long as one rebuild. It starts empty each time `db` is cleared, so a marker from a folder that is no longer listed cannot linger.

The marker must not affect its own file. If `ReadGlobs` put the type into `closed` as soon as it met the marker, the `*.foo` line after it in the user's file would be dropped too, and the type would end up with no globs at all. So the types found in one file are collected in a separate vector, `closing`, and join `closed` only after the last line has been read. The position of the marker within the file then makes no difference.

With three folders, a marker in the middle one drops the type's globs from the third, while those from the first are already in `db` and stay. A marker in the last folder has nothing left to suppress, but it is no longer filed as a glob either. If the same folder is listed twice, the second reading skips the closed type's globs, and the first reading has already added them. Generic icons are read by a separate call and are not touched, since the marker speaks only about globs. When no file contains the marker, `closed` stays empty and every line is handled as before.

A test should install two data folders and pin down that the system's pattern for a closed type no longer matches. It should also check that the user's own pattern does match, with the marker placed once before it and once after it. Two further cases are worth having: another type's globs in the system folder still apply, and a marker in the system folder leaves the user's globs alone. The comparison with the marker is exact, on the pattern as written in the file, so a lower-case spelling remains an ordinary pattern.

@@ -4,6 +4,8 @@
  * literal names, "*.suffix" patterns or other patterns. It rebuilds the object when the folder
  * list from ShellRoots differs from the one it was built from. Every reader holds DatabaseLock
  * while it uses the returned reference, because a later call may rebuild the object in place.
+ * The folders are read most important first. One that marks a type with "__NOGLOBS__" replaces the
+ * type's globs: those of the folders after it are left out.
  */
 #include "platform/shell/MimeTypes.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/shell/ShellEnvironment.h"
@@ -52,8 +55,14 @@
   }
 }
 
-// "weight:type:pattern[:flags…]" lines; "#" starts a comment.
-void ReadGlobs(TMimeDatabase& db, const std::string& file) {
+// Stands in place of a pattern and closes the line's type: the globs that less important folders
+// give for the type do not apply.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// "weight:type:pattern[:flags…]" lines; "#" starts a comment. Lines of the types in closed, which
+// more important folders have closed, are skipped; the types this file closes are added to it.
+void ReadGlobs(TMimeDatabase& db, const std::string& file, std::unordered_set<std::string>& closed) {
+  std::vector<std::string> closing;  // types marked in this file
   std::ifstream in(file);
   std::string line;
   // A missing file reads as empty. A line needs at least two colons, and a line whose weight
@@ -71,8 +80,16 @@
     glob.Pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     glob.CaseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
     if (glob.Type.empty() || glob.Pattern.empty()) continue;
+    if (closed.contains(glob.Type)) continue;
+    if (glob.Pattern == kNoGlobs) {
+      closing.push_back(std::move(glob.Type));
+      continue;
+    }
     AddGlob(db, std::move(glob));
   }
+  // Only now, so that this file's own globs for a marked type are kept, whether they stand before
+  // the marker or after it.
+  closed.insert(closing.begin(), closing.end());
 }
 
 void ReadGenericIcons(TMimeDatabase& db, const std::string& file) {
@@ -103,8 +120,10 @@
     // Cleared wholesale so that globs of a folder no longer listed do not linger.
     db = TMimeDatabase{};
     db.Key = std::move(key);
+    // Carried from folder to folder: a type closed by one takes no globs from those after it.
+    std::unordered_set<std::string> closed;
     for (const std::string& folder : db.Key) {
-      ReadGlobs(db, folder + "/mime/globs2");
+      ReadGlobs(db, folder + "/mime/globs2", closed);
       ReadGenericIcons(db, folder + "/mime/generic-icons");
     }
     loaded = true;
